The stop tests for orvane-cli cover only part of what they promise. Compile is stopped by SIGTERM, SIGINT and SIGHUP, but render and video only by SIGTERM and preview only by SIGINT. A broken handler in one command could go unnoticed. Please test each of the four commands with each of the three signals, independently, and show the signal in the test's name. A stopped compile should also leave the temporary folder empty, and the pictures of a stopped render should be checked as complete PNG files, not just by name. If the stop itself fails, the case should end there.

The opening comment makes a broad promise: every command ends with the shell's status for the signal and leaves no temporary file or folder behind. The tests keep only half of it. The compile test loops over SIGTERM, SIGINT and SIGHUP, while render and video pass SIGTERM to StopWhen and preview passes SIGINT. That is six of the twelve combinations of command and signal.

The missing six matter because each command probably has its own work to undo when it stops: preview has a folder whose name starts with "orvane-preview", video has one starting with ".orvane-video", and render has pictures in the output folder. Whether the commands share one signal handler is not something a test should assume. A preview that ignores SIGHUP, for example, passes today.

The nearest model is the loop in the compile test, but it does not carry over well. All three rounds share one output folder. For render that breaks the synchronisation: the readiness condition is that frame_00001.png exists, and a stopped render is meant to leave its pictures. The second round would find the first round's picture and send the signal before the new child had done anything. Clearing the folder between rounds would work, but it is one more step to get wrong.

Value-parameterised tests fit better. GoogleTest builds a new fixture object for each parameter, and the ScratchDir is a member of the fixture, so each combination gets its own temporary and output folders. A failure also carries the signal in the test name, so I no longer need to stream the signal number into one of the compile checks.

The file-size-limit test sends no signal and should run once. A TEST_P needs a fixture that carries its parameter, so I derive CliStopTest from CliSignalTest and add WithParamInterface<int>. The base keeps the folders and the helpers that both kinds of test use. StopWhen is only useful when a signal is being sent, so it moves to the derived fixture and takes its signal from GetParam() instead of from an argument. No case can then send a signal other than the one in its name.

The expected status stays 128 + signal. With the Linux numbers, the SIGHUP case expects 129, the SIGINT case 130 and the SIGTERM case 143. Take a preview that dies from SIGHUP without handling it. Under the present lines nobody sends that signal to preview, so the suite is green. Under the new lines, end->Exited is false in the SIGHUP case of the preview test, and the message says that it was killed by signal 1.

The second weakness is in the render test. Its name says that a stopped render leaves whole pictures only, yet the loop over the output folder checks only that each name starts with "frame_". Suppose the signal arrives in the middle of a write and leaves a frame_00042.png that holds the PNG signature and half of the image data. For that name, rfind returns 0, the check passes and the test is satisfied with a broken picture.

A PNG file is easy to check for truncation without a decoder. It starts with a fixed signature of eight bytes and ends with an IEND chunk, which is always the same twelve bytes: a zero length, the type and a fixed checksum. IsWholePng compares both ends. The half-written frame_00042.png from the example now fails, because its last twelve bytes are image data. An empty file fails as well, since it does not even start with the signature.

This check does not prove that the picture decodes correctly, and it should not try to. What a signal can do is cut a file short, and the end chunk shows exactly that. Decoding would bring an image library into a test about signals. The end chunk constant contains zero bytes, so I give string_view explicit lengths; otherwise the end chunk would be read as an empty string. The starts_with and ends_with members need C++20, which the project's headers already rely on for their defaulted comparisons.

The compile test also looks only at the output folder after the stop. The child gets its own TMPDIR, and the promise about temporary files covers that folder too. Preview and video already check both folders, so I put the pair into ExpectNothingLeft and let compile use it as well. Render keeps its separate checks, because its output folder rightly holds pictures.

One more detail concerns the ASSERT macros inside StopWhen. They return from StopWhen only, not from the test that called it. If the child is still running after the patience runs out, the test goes on to inspect folders that a live process is still writing to, and those extra failures hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the first cause. ChildProcess kills and reaps a child that is left running, so leaving early is safe.

The price is run time. Each case writes its own long show, and each render case first compiles a show cut at 60 seconds. I accept that, because sharing the compiled file between cases would need state at suite level and would give up the separate folders. The preview and video cases still stop soon after their private folder appears, so they should stay short.

The names of the stop tests change: they move to the CliStopTest suite, under the StopSignals prefix and with the signal's name at the end. Running the CliSignalTest suite alone now selects only the file-size-limit test. Whether a build script filters by the old suite name still has to be checked; if the tests are discovered automatically, nothing else needs to follow.

What the suite should pin down is now direct: four commands times three signals, each with the right exit status and no temporary remains, and each picture of a stopped render complete at both ends. The check for "stopped" in the error output stays with compile alone. The other commands probably print something similar, but the present tests do not establish it, so I do not require it of them.

@@ -1,12 +1,14 @@
 // Stopping the orvane-cli program itself with real signals, sent once it is under way (a
 // temporary file has appeared, a progress line was printed): every command ends with the
-// shell's status for the signal and leaves no temporary file or folder behind.
+// shell's status for the signal and leaves no temporary file or folder behind. Each command
+// is stopped by each of SIGTERM, SIGINT and SIGHUP, every time in a scratch folder of its own.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "model/device_file_writer.h"
 #include "support/child_process.h"
@@ -26,6 +28,22 @@
   for (const std::string& name : FolderNames(folder))
     if (name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The signal of a case, as the end of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGTERM) return "SIGTERM";
+  if (info.param == SIGINT) return "SIGINT";
+  if (info.param == SIGHUP) return "SIGHUP";
+  return "Signal" + std::to_string(info.param);
+}
+
+// Whether the file runs from the PNG signature to the closing IEND chunk: not cut short.
+bool IsWholePng(const fs::path& file) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::string_view kEndChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = ReadFileBytes(file);
+  return bytes.starts_with(kSignature) && bytes.ends_with(kEndChunk);
 }
 
 class CliSignalTest : public ::testing::Test {
@@ -55,17 +73,6 @@
     return ChildProcess(ORVANE_CLI, arguments, options);
   }
 
-  // Signals the child once `ready` holds for `folder`, and checks how it ended.
-  void StopWhen(ChildProcess& child, const fs::path& folder, const std::function<bool()>& ready, int signal) {
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(WaitForFolder(folder, ready, kPatience)) << Err();
-    ASSERT_TRUE(child.Send(signal));
-    const std::optional<ChildEnd> end = child.Wait(kPatience);
-    ASSERT_TRUE(end) << "still running after the signal";
-    EXPECT_TRUE(end->Exited) << "killed by signal " << end->Signal;
-    EXPECT_EQ(end->Status, 128 + signal) << Err();
-  }
-
   std::string Err() const { return ReadFileBytes(dir_.Path() / "stderr"); }
 
   // render, preview and video exist only where the program can draw.
@@ -76,18 +83,37 @@
   const fs::path out_ = dir_.Path() / "out";
 };
 
-TEST_F(CliSignalTest, AStoppedCompileLeavesNoTemporaryShowFile) {
+// A command stopped by the signal that is the test's parameter.
+class CliStopTest : public CliSignalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Signals the child once `ready` holds for `folder`, and checks how it ended.
+  void StopWhen(ChildProcess& child, const fs::path& folder, const std::function<bool()>& ready) {
+    const int signal = GetParam();
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForFolder(folder, ready, kPatience)) << Err();
+    ASSERT_TRUE(child.Send(signal));
+    const std::optional<ChildEnd> end = child.Wait(kPatience);
+    ASSERT_TRUE(end) << "still running after the signal";
+    EXPECT_TRUE(end->Exited) << "killed by signal " << end->Signal;
+    EXPECT_EQ(end->Status, 128 + signal) << Err();
+  }
+
+  // Checks that both the child's temporary folder and its output folder are empty.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(FolderNames(temp_), std::vector<std::string>{});
+    EXPECT_EQ(FolderNames(out_), std::vector<std::string>{});
+  }
+};
+
+TEST_P(CliStopTest, AStoppedCompileLeavesNoTemporaryShowFile) {
   const fs::path show = LongShow();
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    ChildProcess child = Start({"compile", "--show", show.string(), "-o", (out_ / "c.dat").string()});
-    StopWhen(
-        child, out_, [&] { return HasNameStartingWith(out_, ".c.dat."); }, signal);
-    EXPECT_EQ(FolderNames(out_), std::vector<std::string>{}) << signal;
-    EXPECT_NE(Err().find("stopped"), std::string::npos) << Err();
-  }
+  ChildProcess child = Start({"compile", "--show", show.string(), "-o", (out_ / "c.dat").string()});
+  ASSERT_NO_FATAL_FAILURE(StopWhen(child, out_, [&] { return HasNameStartingWith(out_, ".c.dat."); }));
+  ExpectNothingLeft();
+  EXPECT_NE(Err().find("stopped"), std::string::npos) << Err();
 }
 
-TEST_F(CliSignalTest, AStoppedRenderLeavesItsWholePicturesOnly) {
+TEST_P(CliStopTest, AStoppedRenderLeavesItsWholePicturesOnly) {
   if (!CliDraws()) GTEST_SKIP() << "this orvane-cli does not draw";
   const fs::path show = LongShow();
   const fs::path compiled = dir_.Path() / "short.dat";
@@ -96,33 +122,33 @@
   ASSERT_TRUE(compiledEnd && compiledEnd->Exited && compiledEnd->Status == 2) << Err();  // cut at 60 s
 
   ChildProcess child = Start({"render", compiled.string(), "--size", "64x48", "-o", out_.string()});
-  StopWhen(
-      child, out_, [&] { return fs::exists(out_ / "frame_00001.png"); }, SIGTERM);
-  for (const std::string& name : FolderNames(out_)) EXPECT_EQ(name.rfind("frame_", 0), 0u) << name;
+  ASSERT_NO_FATAL_FAILURE(StopWhen(child, out_, [&] { return fs::exists(out_ / "frame_00001.png"); }));
+  for (const std::string& name : FolderNames(out_)) {
+    EXPECT_EQ(name.rfind("frame_", 0), 0u) << name;
+    EXPECT_TRUE(IsWholePng(out_ / name)) << name << " is not a whole picture";
+  }
   EXPECT_LT(FolderNames(out_).size(), 1500u);
   EXPECT_EQ(FolderNames(temp_), std::vector<std::string>{}) << "the scenery's folder";
 }
 
-TEST_F(CliSignalTest, AStoppedPreviewRemovesItsPrivateFolder) {
+TEST_P(CliStopTest, AStoppedPreviewRemovesItsPrivateFolder) {
   if (!CliDraws()) GTEST_SKIP() << "this orvane-cli does not draw";
   const fs::path show = LongShow();
   ChildProcess child = Start({"preview", "--show", show.string(), "-o", (out_ / "sheet.png").string()});
-  StopWhen(
-      child, temp_, [&] { return HasNameStartingWith(temp_, "orvane-preview"); }, SIGINT);
-  EXPECT_EQ(FolderNames(temp_), std::vector<std::string>{});
-  EXPECT_EQ(FolderNames(out_), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(StopWhen(child, temp_, [&] { return HasNameStartingWith(temp_, "orvane-preview"); }));
+  ExpectNothingLeft();
 }
 
 // The compile step of a video export stops as promptly as the frames do.
-TEST_F(CliSignalTest, AVideoStoppedWhileItsShowCompilesLeavesNothing) {
+TEST_P(CliStopTest, AVideoStoppedWhileItsShowCompilesLeavesNothing) {
   if (!CliDraws()) GTEST_SKIP() << "this orvane-cli does not draw";
   const fs::path show = LongShow();
   ChildProcess child = Start({"video", "--show", show.string(), "-o", (out_ / "show.mp4").string()});
-  StopWhen(
-      child, temp_, [&] { return HasNameStartingWith(temp_, ".orvane-video"); }, SIGTERM);
-  EXPECT_EQ(FolderNames(temp_), std::vector<std::string>{});
-  EXPECT_EQ(FolderNames(out_), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(StopWhen(child, temp_, [&] { return HasNameStartingWith(temp_, ".orvane-video"); }));
+  ExpectNothingLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliStopTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 // `ulimit -f` would kill the writer with SIGXFSZ; it fails as on a full disk instead.
 TEST_F(CliSignalTest, AFileSizeLimitEndsTheCompileWithAMessageAndNoFile) {
